The methods that move or scroll the contents of VPixelBuffer, namely MovePixelRun, MoveRows, ScrollColumnsClearing and ScrollRowsClearing, each work out for themselves which bytes to copy for a positive and a negative distance. The two clearing scrolls also repeat the sums for the bytes they blank, plus a separate case for a distance that covers the whole extent. A slip in any copy of this arithmetic damages the picture in one direction only, which is easy to miss. Please have this logic in one place. Resulting pixels and return values must stay exactly as they are, for every distance including INT_MIN.

The four methods do the same basic thing. Each takes a contiguous stretch of bytes, slides its contents by some distance toward one end, and leaves a gap of that same distance at the other end. MovePixelRun and MoveRows leave the old values in the gap, while ScrollColumnsClearing and ScrollRowsClearing fill it with zeros. Today each method expresses this with its own pair of memmove calls under an `if (n > 0)`, with its own names for the pieces.

What makes this awkward is that the sign of `n` does not mean the same thing everywhere. In MovePixelRun and ScrollColumnsClearing a positive `n` moves data toward the end of memory. In MoveRows and ScrollRowsClearing a positive `n` moves data toward the start. Because the direction is only implied by the order of the memmove arguments, I have to decode the pointer arithmetic in each branch to see which convention applies. Swapping two arguments by accident would compile without complaint.

So I want one function that knows how to shift a block, with the direction as an explicit argument. ShiftBlock takes the block's start, its size in bytes, the distance in bytes and a VShiftDirection. It computes `kept = size - distance`, does the one memmove that fits the direction, and returns the start of the vacated bytes. That is the block's start when the contents move toward the end, and `block + kept` when they move toward the start.

Returning the vacated start is what lets the clearing scrolls share the function with the moves that keep old values. ShiftBlockClearing is then a single memset of `distance` bytes at the address that ShiftBlock returns. The alternative is a boolean parameter that says whether to clear, but a call with two flags at the end reads poorly, and the two behaviours deserve names. MovePixelRun and MoveRows simply ignore the returned pointer.

I also considered expressing the row and column scrolls through the public methods, for example ScrollRowsClearing as MoveRows with `fixedRows` 0 followed by a memset. The signs do agree there, but MoveRows returns false and moves nothing once the distance reaches the height, whereas the scroll has to clear everything. The caller would still need its own special case and its own calculation of the gap, so little would be gained. A byte-level helper below all four methods fits better.

The present code takes the magnitude of `n` in `long long`, because the magnitude of INT_MIN does not fit in an int. That care has to survive. I put it into Magnitude, which does the same conversion and returns a size_t. For INT_MIN it yields 2147483648, which size_t holds even where it is 32 bits wide. The comparisons that follow are then between unsigned sizes, so I convert the width, the height and the number of movable rows explicitly.

In MoveRows the checks above the calculation already guarantee that `fixedRows` lies between 0 and Height, so `Height - fixedRows` cannot be negative. The present test is that `moved`, which is the height minus the fixed rows minus the distance, is not positive. Written as `distance >= movableRows`, this is the same condition. When `fixedRows` equals Height there are 0 movable rows, any nonzero `n` satisfies the comparison, and the result is still false with nothing moved.

A concrete case is a height of 10, `fixedRows` 2 and `n` 3. At present `moved` is 5, `fixedEnd` points at row 2 and `shifted` at row 5, so rows 5 to 9 are copied to rows 2 to 6 and rows 7 to 9 keep their contents. With the shared function the block is rows 2 to 9, which is 8 rows, and the distance is 3 rows. The kept part is 5 rows, it is copied from row 5 to row 2, and the returned address is row 7, which nobody writes to.

The clearing scrolls currently have a separate branch for a distance that reaches the width or height, and that branch clears the whole buffer with one memset. If I limit the distance to the extent instead, the branch is no longer needed. With `distance == size`, ShiftBlock keeps 0 bytes and the vacated part is the whole block, so the memset covers all of it. The pointer `block + distance` is then at most one past the end of the buffer, which is valid to form, and memmove with a count of 0 copies nothing.

Take a buffer 3 pixels wide with 4 bytes per pixel, and a row holding A, B, C. ScrollColumnsClearing with `n` 1 has a shift of 4 bytes and keeps 8, so the row becomes 0, A, B both before and after. With `n` 5 the present code sees that 5 is at least 3 and clears the buffer. The new code limits the distance to 3, which is 12 bytes, keeps 0 bytes of each 12-byte row and zeroes all 12. The result is the same zero row.

The limit also has to come before the multiplication by the pixel or row size. For ScrollRowsClearing with INT_MIN, the distance becomes the height first, so `distance * rowBytes` is never larger than the byte count of the buffer. MovePixelRun and MoveRows likewise return before they multiply when the distance is too large. No product in these methods can therefore exceed the memory that was actually allocated.

There is one small cost. A column scroll that covers the whole width now clears row by row instead of with one memset over the buffer. The bytes written are the same, and I think a scroll of that size is rare enough that the simpler loop is worth it. The row loop itself has to stay, because shifting the whole buffer as one block would carry pixels from one row into the next, which is precisely what MovePixelRun does on purpose. For rows the buffer has no gaps, so a single block is enough.

The callers need nothing from this. DibSection.cpp calls MovePixelRun and branches on the result of MoveRows, and MemoryDC.cpp calls the two clearing scrolls. Signatures, return values and sign conventions stay as they are, and the helpers live in the unnamed namespace, so they are not visible outside. The sentence at the top about rows being moved with memmove should now say that the move and scroll methods share one block shift, since that is where the overlap is handled.

Tests should pin down both signs for each method, because the direction is the part most easily broken. I would use a small buffer with distinct values per pixel and check the kept pixels as well as the vacated ones: old values for MovePixelRun and MoveRows, zeros for the two scrolls. The boundary distances matter too, namely one less than the extent, exactly the extent, and INT_MIN. For MoveRows, `fixedRows` equal to the height should give false and leave the contents alone. A 3-byte buffer is worth including as well, since the distances are multiplied by the pixel size.

@@ -2,8 +2,8 @@
  * Implements the single-pass rules over 32-bit premultiplied pixels and the VPixelBuffer that owns
  * gapless rows of 3- or 4-byte pixels. Each free function rewrites every value of the array on its
  * own. Allocate and Release set the memory and the sizes together, so a buffer without memory
- * reports sizes 0, and the move and scroll methods return at once when there is no memory. Rows
- * are moved with memmove because source and destination overlap.
+ * reports sizes 0, and the move and scroll methods return at once when there is no memory. They
+ * share one block shift, which uses memmove because source and destination overlap.
  */
 #include "toolkit/drawing/PixelBuffer.h"
 
@@ -26,6 +26,40 @@
     // 65025 becomes 65153, then (65153 + 254) >> 8 = 255; x = 128 gives 1.
     x += 128;
     return (x + (x >> 8)) >> 8;
+}
+
+// |n|, taken in long long because the magnitude of INT_MIN does not fit int.
+inline size_t Magnitude(int n)
+{
+    return static_cast<size_t>(std::abs(static_cast<long long>(n)));
+}
+
+// Where the contents of a block go in memory.
+enum class VShiftDirection
+{
+    TowardStart,
+    TowardEnd
+};
+
+// Moves the contents of a block of size bytes by distance bytes, which must not exceed size. What
+// leaves the block is lost. Returns the start of the distance vacated bytes, which keep their old
+// values.
+uint8_t* ShiftBlock(uint8_t* block, size_t size, size_t distance, VShiftDirection direction)
+{
+    const size_t kept = size - distance;
+    if (direction == VShiftDirection::TowardEnd)
+    {
+        std::memmove(block + distance, block, kept);
+        return block;
+    }
+    std::memmove(block, block + distance, kept);
+    return block + kept;
+}
+
+// ShiftBlock with the vacated bytes set to 0; a distance equal to size clears the block.
+void ShiftBlockClearing(uint8_t* block, size_t size, size_t distance, VShiftDirection direction)
+{
+    std::memset(ShiftBlock(block, size, distance, direction), 0, distance);
 }
 
 } // namespace
@@ -171,37 +205,28 @@
 void VPixelBuffer::MovePixelRun(int n)
 {
     const size_t count = GetPixelCount();
-    const size_t distance = static_cast<size_t>(std::abs(static_cast<long long>(n)));
+    const size_t distance = Magnitude(n);
     if (!Bits || n == 0 || distance >= count)
         return;
-    const size_t pixelBytes = static_cast<size_t>(BytesPerPixel);
     // With n > 0 the first |n| pixels keep their old values; with n < 0 the last |n| do.
-    const size_t movedBytes = (count - distance) * pixelBytes;
-    uint8_t* const start = Bits.get();
-    if (n > 0)
-        std::memmove(start + distance * pixelBytes, start, movedBytes);
-    else
-        std::memmove(start, start + distance * pixelBytes, movedBytes);
+    ShiftBlock(Bits.get(), GetByteCount(), distance * static_cast<size_t>(BytesPerPixel),
+               n > 0 ? VShiftDirection::TowardEnd : VShiftDirection::TowardStart);
 }
 
 bool VPixelBuffer::MoveRows(int n, int fixedRows)
 {
     if (!Bits || n == 0 || fixedRows < 0 || fixedRows > Height)
         return false;
-    const long long distance = std::abs(static_cast<long long>(n));
-    const long long moved = static_cast<long long>(Height) - fixedRows - distance;
-    if (moved <= 0)
+    const size_t movableRows = static_cast<size_t>(Height - fixedRows);
+    const size_t distance = Magnitude(n);
+    if (distance >= movableRows)
         return false;
     const size_t rowBytes = GetRowBytes();
-    // fixedEnd is the first row that may move. With height 10, fixedRows 2 and n = 3, the 5 rows
-    // 5..9 go to 2..6, and rows 7..9 keep their old contents.
+    // fixedEnd is the first row that may move. With height 10, fixedRows 2 and n = 3, the block is
+    // rows 2..9: the 5 rows 5..9 go to 2..6, and rows 7..9 keep their old contents.
     uint8_t* const fixedEnd = Bits.get() + static_cast<size_t>(fixedRows) * rowBytes;
-    uint8_t* const shifted = fixedEnd + static_cast<size_t>(distance) * rowBytes;
-    const size_t movedBytes = static_cast<size_t>(moved) * rowBytes;
-    if (n > 0)
-        std::memmove(fixedEnd, shifted, movedBytes);
-    else
-        std::memmove(shifted, fixedEnd, movedBytes);
+    ShiftBlock(fixedEnd, movableRows * rowBytes, distance * rowBytes,
+               n > 0 ? VShiftDirection::TowardStart : VShiftDirection::TowardEnd);
     return true;
 }
 
@@ -209,33 +234,18 @@
 {
     if (!Bits || n == 0)
         return;
-    const long long distance = std::abs(static_cast<long long>(n));
-    // The distance is held in long long, so n = INT_MIN, whose magnitude does not fit int, still
-    // compares as at least the width.
-    if (distance >= Width)
-    {
-        std::memset(Bits.get(), 0, GetByteCount());
-        return;
-    }
-    const size_t pixelBytes = static_cast<size_t>(BytesPerPixel);
-    const size_t shiftBytes = static_cast<size_t>(distance) * pixelBytes;
+    // Limited to the width, so that a larger |n| clears every row completely.
+    const size_t distance = std::min(Magnitude(n), static_cast<size_t>(Width));
+    const size_t shiftBytes = distance * static_cast<size_t>(BytesPerPixel);
     const size_t rowBytes = GetRowBytes();
-    const size_t keptBytes = rowBytes - shiftBytes;
+    const VShiftDirection direction =
+        n > 0 ? VShiftDirection::TowardEnd : VShiftDirection::TowardStart;
     // Each row is shifted separately so that no pixel crosses into a neighbouring row, as pixels
     // do in MovePixelRun.
     for (int row = 0; row < Height; ++row)
     {
         uint8_t* const line = Bits.get() + static_cast<size_t>(row) * rowBytes;
-        if (n > 0)
-        {
-            std::memmove(line + shiftBytes, line, keptBytes);
-            std::memset(line, 0, shiftBytes);
-        }
-        else
-        {
-            std::memmove(line, line + shiftBytes, keptBytes);
-            std::memset(line + keptBytes, 0, shiftBytes);
-        }
+        ShiftBlockClearing(line, rowBytes, shiftBytes, direction);
     }
 }
 
@@ -243,28 +253,11 @@
 {
     if (!Bits || n == 0)
         return;
-    const long long distance = std::abs(static_cast<long long>(n));
-    if (distance >= Height)
-    {
-        std::memset(Bits.get(), 0, GetByteCount());
-        return;
-    }
-    // Rows follow each other without gaps, so the whole shift is one memmove of the kept rows
-    // followed by one clear.
-    const size_t rowBytes = GetRowBytes();
-    const size_t shiftBytes = static_cast<size_t>(distance) * rowBytes;
-    const size_t keptBytes = GetByteCount() - shiftBytes;
-    uint8_t* const start = Bits.get();
-    if (n > 0)
-    {
-        std::memmove(start, start + shiftBytes, keptBytes);
-        std::memset(start + keptBytes, 0, shiftBytes);
-    }
-    else
-    {
-        std::memmove(start + shiftBytes, start, keptBytes);
-        std::memset(start, 0, shiftBytes);
-    }
+    // Limited to the height, so that a larger |n| clears the buffer.
+    const size_t distance = std::min(Magnitude(n), static_cast<size_t>(Height));
+    // Rows follow each other without gaps, so the whole buffer is shifted as one block.
+    ShiftBlockClearing(Bits.get(), GetByteCount(), distance * GetRowBytes(),
+                       n > 0 ? VShiftDirection::TowardStart : VShiftDirection::TowardEnd);
 }
 
 } // namespace Ostrolux
